When a render goes to a pipe or another stream that is not written by position, WriteChunks can return Written while the last samples still sit in the stream's buffer. If the system then refuses them, the loss surfaces later or not at all. Such a refusal should give WriteResult::Failed with the system's reason in systemError. A canceled render should stay canceled.

WriteAllChunks begins by flushing the stream, so the header has left the stdio buffer before any samples follow, and a refusal there is reported as Failed with the reason in systemError. At its other end there is no such care. For anything not written by position, it returns whatever WriteChunksInOrder says. That function probably writes each chunk with fwrite, and a successful fwrite only means that stdio accepted the bytes. The tail of the last chunk, or all of a short one, may still be in the buffer when Written is returned. WriteResult::Written is meant to say that the samples are out, and MixRender.cpp and ParallelRender.cpp both act on that result.

The cure is to flush once more after WriteChunksInOrder has returned Written, and to treat a refusal just as the opening flush does. Both places then need the same steps: clear errno, call fflush, and take the reason from StreamError. I therefore put them into one small helper, Flush, next to StreamError, and use it at both ends. The opening flush keeps its behaviour: errno is still cleared first, and a failure still gives Failed with the same reason.

I considered flushing after every chunk inside WriteChunksInOrder. That would catch a refusal slightly earlier, but it would add a flush per chunk, although only the last bytes can go unnoticed, because an earlier refusal should surface in a later fwrite. Leaving the check to the caller's fclose is no better: by then the render has already been called written, and systemError has missed the reason. A single flush in WriteAllChunks also covers WriteChunksInOrder whether or not it got any worker threads.

Take one chunk of 100 bytes sent to /dev/full through a fully buffered stream that holds nothing beforehand. The opening flush has nothing to send and succeeds. The 100 bytes then fit in the buffer, so today the result is Written and systemError is untouched. With the closing flush, fflush fails with ENOSPC, the result is Failed, and systemError holds ENOSPC. With the same chunk sent to a pipe whose reader is alive, fflush returns 0 and the result is Written both before and after. If fflush fails without setting errno, StreamError gives EIO, because errno was cleared first.

The closing flush must run only when the result is Written. After Canceled, nothing more should be pushed out, and after Failed, a second failure must not overwrite the first reason. The order of the condition ensures both. The flush may block on a slow pipe, but those bytes would have to wait for the reader at close anyway. A test should pin down the /dev/full case with a chunk smaller than the buffer, and also check that a canceled render to a pipe still returns Canceled.

@@ -68,6 +68,16 @@
 
 // The reason a stdio call on the calling thread failed.
 int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Sends out what the stream still holds; false, with the system's reason in
+// systemError, when not all of it was taken.
+bool Flush(std::FILE* stream, int& systemError)
+{
+    errno = 0;
+    if (std::fflush(stream) == 0) return true;
+    systemError = StreamError();
+    return false;
+}
 
 using Encode = std::function<std::size_t(unsigned, std::uint64_t, unsigned char*)>;
 
@@ -236,11 +246,7 @@
     if (chunks == 0) return WriteResult::Written;
     // What the stream holds (the header) goes out first; a regular file then
     // takes the samples by position, and the stream is left at their end.
-    errno = 0;
-    if (std::fflush(stream) != 0) {
-        systemError = StreamError();
-        return WriteResult::Failed;
-    }
+    if (!Flush(stream, systemError)) return WriteResult::Failed;
     const int fd = ::fileno(stream);
     struct stat status {};
     const off_t start = ::ftello(stream);
@@ -255,7 +261,12 @@
         }
         return result;
     }
-    return WriteChunksInOrder(chunks, memory, encode, progress, stream, systemError);
+    const WriteResult result = WriteChunksInOrder(chunks, memory, encode, progress, stream, systemError);
+    // The stream may have taken the last samples into its buffer only: they
+    // count as written once the system has them too. After a failure or a
+    // cancel nothing more is sent, and the first reason stands.
+    if (result == WriteResult::Written && !Flush(stream, systemError)) return WriteResult::Failed;
+    return result;
 }
 
 }  // namespace
